The fake windows used by the notch panel tests log every placement but never change size. After a test expands the panel, the fake still reports the old height, so the next update sees a collapsed panel unless the test sets the height by hand. Please let a test opt in to a fake panel that takes the size it is placed at, scale factor included. With it, pin down that an update keeps an expanded panel expanded and a collapsed one collapsed, also after a refused placement. Tests that don't opt in must behave as before.

In the fake host, `placePanel` builds a step name from its two flags, passes it to `step` and returns the answer. It does not touch `height`, which starts at 3 and keeps that value until a test assigns another. The real window behaves differently: a placement gives it a size, and the host interface reports its inner height in physical pixels through `innerHeight`. The fake therefore records what the panel asked for, but its later answers ignore that request.

This matters because an update learns whether the panel is expanded only through the window. `NotchPanel` declares no member that remembers whether it is expanded. It has a private `panelExpanded()`, which probably divides the host's height by its scale and compares the result with a threshold. A snapshot can arrive while the user has the card open, and that update must not fold the card away. With a fixed height, a test can only check how one hand-picked number is classified, not that the size produced by one command is understood by the next.

Take a scale of 2 and a call to `expand(true)`. With the present fake, the step is logged and `height` stays 3, which is 1.5 points, so a following update would place the panel collapsed even though the test has just expanded it. With a fake that resizes, the same call sets `height` to 720, which is 360 points, and the update should place it expanded. After `expand(false)` with one due task stored, the height becomes 56, which is 28 points, and the next update should leave the panel collapsed.

I take the sizes from `kExpandedHeight`, `kStripWithContent` and `kStripWithoutContent` in the geometry header instead of writing 360, 28 and 3 into the fake. If the card or the strip changes size there, the fake follows, and the round trip is tested with the sizes the program declares. The new test still states 720 and 56 literally, so it also shows that the conversion to physical pixels happened. Those two expectations would need changing along with the design, which seems acceptable for a test about sizes.

The behaviour sits behind a flag, `resizeOnPlace`, which is false by default. Resizing on every placement would be closer to a real window, but it would take `height` out of the hands of tests that set it themselves. For example, a test that resets the height to make it unreadable would find it filled in again after the next placement. The comment on `height` says that the panel counts as collapsed until a test changes the value, so it has to mention that a placement can now change it too.

A refused placement must not resize anything. The host interface says that only the hand-over to the user-interface thread can fail there, and if it fails, the window was never told its new size. So the fake keeps the result of `step`, changes `height` only on success, and returns that same result either way. An absent scale counts as 1 in the calculation, which avoids reading an empty optional.

Two tests cover this. The first expands at scale 2, updates with a due task, collapses, updates again, and finally sends an empty snapshot. The collapsed strip with content is the interesting case: its 56 physical pixels are well above the initial 3, yet the panel must still be treated as collapsed. That relies on the threshold lying above 28 points, which the implementation has to satisfy, because otherwise an ordinary update would open the card by itself. The final empty snapshot checks that the strip stays collapsed when its content goes away.

The second test covers refusals in both directions. A refused expansion must leave the next update placing the panel collapsed, and a refused collapse must leave it expanded. Each failure key names just one placement, so the update that follows goes through and its last step shows which size the panel was believed to have. If `NotchPanel` ever started remembering the requested state instead of reading the window, this test would notice the difference.

@@ -40,9 +40,12 @@
   // the page load as "load-page".
   std::map<std::string, std::string> failing;  // step or event name → failure text
   // In physical pixels. The value 3 is the height of a collapsed panel without content, so the
-  // panel counts as collapsed until a test changes it.
+  // panel counts as collapsed until a test changes it, or a placement does under resizeOnPlace.
   std::optional<double> height = 3;
   std::optional<double> scale = 1;
+  // Makes an accepted placement set the height, as a real window would, so that the next command
+  // meets the size the last one gave. Off, the height is the test's alone.
+  bool resizeOnPlace = false;
   // Makes raise() throw instead of answering a refusal, which is how a test breaks the lock held
   // around it.
   bool throwOnRaise = false;
@@ -78,8 +81,14 @@
     return {};
   }
   Done placePanel(bool expanded, bool content) override {
-    return step(std::string("place ") + (expanded ? "expanded" : "collapsed") + (content ? " content" : " empty"),
-                "notch");
+    auto ok = step(std::string("place ") + (expanded ? "expanded" : "collapsed") + (content ? " content" : " empty"),
+                   "notch");
+    // A refused placement leaves the panel at the size it had.
+    if (ok && resizeOnPlace) {
+      double points = expanded ? kExpandedHeight : content ? kStripWithContent : kStripWithoutContent;
+      height = points * scale.value_or(1);
+    }
+    return ok;
   }
   Done loadPanelPage() override {
     if (failing.contains("load-page")) return refuse(failing["load-page"]);
@@ -316,6 +325,25 @@
   EXPECT_EQ(host->steps, std::vector<std::string>{"hide notch"});
 }
 
+TEST_F(NotchPanelTest, UpdateKeepsTheSizeOfTheLastPlacement) {
+  host->resizeOnPlace = true;
+  host->scale = 2;
+  Snapshot s;
+  s.dueCount = 1;
+  ASSERT_TRUE(panel.expand(true));
+  EXPECT_EQ(host->height, 720.0);
+  ASSERT_TRUE(panel.update(s, true));
+  EXPECT_EQ(host->steps.back(), "place expanded content notch");
+
+  // The strip with content is higher than the empty one, yet it still counts as collapsed.
+  ASSERT_TRUE(panel.expand(false));
+  EXPECT_EQ(host->height, 56.0);
+  ASSERT_TRUE(panel.update(s, true));
+  EXPECT_EQ(host->steps.back(), "place collapsed content notch");
+  ASSERT_TRUE(panel.update(Snapshot{}, true));
+  EXPECT_EQ(host->steps.back(), "place collapsed empty notch");
+}
+
 TEST_F(NotchPanelTest, UpdateBeforeThePanelExistsStoresAndRaisesNothing) {
   host->windows.erase("notch");
   Snapshot s;
@@ -680,6 +708,21 @@
   EXPECT_EQ(host->steps, std::vector<std::string>{"place expanded empty notch"});
 }
 
+TEST_F(NotchPanelTest, ARefusedPlacementLeavesTheOldSizeForTheNextUpdate) {
+  host->resizeOnPlace = true;
+  host->failing = {{"place expanded empty notch", "main loop gone"}};
+  EXPECT_EQ(error(panel.expand(true)), "main loop gone");
+  ASSERT_TRUE(panel.update(Snapshot{}, true));
+  EXPECT_EQ(host->steps.back(), "place collapsed empty notch");
+
+  // The other way round: a refused collapse leaves the panel expanded.
+  host->failing = {{"place collapsed empty notch", "main loop gone"}};
+  ASSERT_TRUE(panel.expand(true));
+  EXPECT_EQ(error(panel.expand(false)), "main loop gone");
+  ASSERT_TRUE(panel.update(Snapshot{}, true));
+  EXPECT_EQ(host->steps.back(), "place expanded empty notch");
+}
+
 TEST_F(NotchPanelTest, ExpandAnswersOnlyTheHandOverFailure) {
   // The key names the expanded placement alone, so the collapse below goes through.
   host->failing = {{"place expanded empty notch", "main loop gone"}};
